pacpack gives up at the first name it cannot accept. When several files in a folder have no Shift-JIS form, the error names one of them, whichever the folder yields first, so the user has to rename and rerun once per file. `build_archive` does the same with members that it cannot store or whose stored names clash.

The missing-Shift-JIS-form error should list each such file, in name order, with the left-out list covering the whole folder. The `build_archive` error should list each unstorable member and clash. Put each problem on its own line, and keep today's text for a single problem.

Both functions treat a bad name as a reason to stop at once. In `build_archive`, an empty stored name, a first byte of 0xFF and a pair of equal keys each set `*error` and return false. In `pack_folder`, a name that `platform::utf8_to_sjis` refuses does the same in the middle of the directory loop. Each of these is a problem the user solves by renaming files, and renaming is easier with the whole list in hand. The folder case is the worst, because the directory order decides which name is reported.

I keep the checks and their wording, and change only what happens when one fails: the message goes into a vector, and the function returns after the checks are done. A small helper, `as_lines`, joins the messages with a newline between them. One message alone comes out exactly as it is today, so anything that compares the text of a single failure still matches. I prefer newlines to a separator such as a semicolon because each message contains a path or quoted names, and a long run of those on one line is hard to read.

In `build_archive`, a member that cannot be stored must not reach `entries`, so its branch ends in `continue` before the key is made. The remaining members are still sorted and compared, which lets one call report unstorable names and clashes together. The unstorable members come first, in the order the caller gave them, so the first line is the same problem that is reported now. The return on problems comes before `directory_end` is computed, so no layout work is done for a member list that has already been refused.

Take the members "", "a.png" and "A.PNG". Today the call fails with `cannot store "": its file name is empty or too long` and says nothing of the other two. With the change, a second line says that "a.png" and "A.PNG" agree on the 32 bytes the archive keeps of a name, since names are stored upper-cased. The two may appear in either order there, because `std::sort` does not promise an order for equal keys. Three members with one key give two lines, one per neighbouring pair, and so every one of the three is named.

In `pack_folder`, take a folder `art` holding `é.png` and `ü.png`, neither of which has a Shift-JIS form. Today the error is either `art/é.png: the name has no Shift-JIS form` or the same sentence for `art/ü.png`, depending on the directory. With the change it has both lines, `é.png` first, because the messages are sorted just as `left_out` is.

Once one name is refused, nothing will be packed, so reading the contents of later files would be wasted work, possibly a lot of it in a large game folder. I therefore skip `read_regular_file` from that point on and only go on checking names. A file that cannot be read before the first bad name still ends the run with its own error, as it does now. The same probably holds for a failure to look at a later entry, which can now come up before the list of names is returned. I accept that, since it is a different failure and needs its own message.

The return for bad names sits after `left_out` is sorted. On this failure the caller therefore gets the left-out entries of the whole folder in order, where today it gets whatever was gathered before the stop. It also sits before `build_archive`, which would otherwise run on an incomplete member list. When `build_archive` itself fails, `pack_folder` still puts the archive's path in front of the error once, before the first line.

Tests should pin down the exact two-line error for a folder with two inconvertible names, and the unchanged text for one. For `build_archive` they should cover an unstorable member together with a clash, and three members sharing one key. The folder test should also check that no archive is written. The existing callers pass the same arguments and need no change.

@@ -20,6 +20,16 @@
   const Member* member;
 };
 
+// The problems as one error text, each on a line of its own; one alone is its own text.
+std::string as_lines(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
 bool key_less(const Keyed& a, const Keyed& b) {
   return std::memcmp(a.key, b.key, pac::kNameSize) < 0;
 }
@@ -29,15 +39,17 @@
 bool build_archive(const std::vector<Member>& members, std::string* out, std::string* error) {
   std::vector<Keyed> entries;
   entries.reserve(members.size());
+  // Every name is checked before giving up, so that one run tells all there is to rename.
+  std::vector<std::string> problems;
   for (const Member& m : members) {
     std::string stored = pac::normalize_name(m.name.c_str());
     if (stored.empty()) {
-      *error = "cannot store \"" + m.name + "\": its file name is empty or too long";
-      return false;
+      problems.push_back("cannot store \"" + m.name + "\": its file name is empty or too long");
+      continue;
     }
     if (static_cast<uint8_t>(stored[0]) == 0xFF) {
-      *error = "cannot store \"" + m.name + "\": a name may not begin with byte 255";
-      return false;
+      problems.push_back("cannot store \"" + m.name + "\": a name may not begin with byte 255");
+      continue;
     }
     Keyed k;
     pac::name_key(stored, k.key);
@@ -47,10 +59,14 @@
   std::sort(entries.begin(), entries.end(), key_less);
   for (size_t i = 1; i < entries.size(); ++i) {
     if (std::memcmp(entries[i - 1].key, entries[i].key, pac::kNameSize) == 0) {
-      *error = "\"" + entries[i - 1].member->name + "\" and \"" + entries[i].member->name +
-               "\" agree on the 32 bytes the archive keeps of a name";
-      return false;
+      problems.push_back("\"" + entries[i - 1].member->name + "\" and \"" +
+                         entries[i].member->name +
+                         "\" agree on the 32 bytes the archive keeps of a name");
     }
+  }
+  if (!problems.empty()) {
+    *error = as_lines(problems);
+    return false;
   }
 
   const uint64_t directory_end = pac::kDirectoryStart + uint64_t{pac::kEntrySize} * entries.size();
@@ -100,6 +116,7 @@
   std::error_code ec;
   std::vector<Member> members;
   std::vector<PackedFile> files;
+  std::vector<std::string> problems;  // names without a Shift-JIS form
   // The archive may lie in the folder it packs (under any name, or linked there): an older
   // archive packed into the new one would carry every file twice and grow at each run. It is
   // known by its identity, and in the folder itself by its name too: another run may rename a
@@ -149,9 +166,11 @@
     }
     Member m;
     if (!platform::utf8_to_sjis(utf8, m.name)) {
-      *error = path + ": the name has no Shift-JIS form";
-      return false;
+      problems.push_back(path + ": the name has no Shift-JIS form");
+      continue;
     }
+    // Nothing will be packed: the names that follow are still checked, their bytes not read.
+    if (!problems.empty()) continue;
     if (!toolcli::read_regular_file(path, &m.data, error)) return false;
     files.push_back({utf8, m.data.size()});
     members.push_back(std::move(m));
@@ -159,6 +178,11 @@
   // In the order of the names, as the packed files are listed, not as the folder happens to
   // hold them.
   std::sort(left_out->begin(), left_out->end());
+  if (!problems.empty()) {
+    std::sort(problems.begin(), problems.end());
+    *error = as_lines(problems);
+    return false;
+  }
   std::string bytes;
   if (!build_archive(members, &bytes, error)) {
     *error = archive + ": " + *error;
